ListTreeFiles should do a modest, predictable amount of work for each directory entry. Today a pattern with several "*" can make the matcher try a very large number of combinations on one long file name, and files whose names cannot match are still looked up on disk first. A name that is not valid UTF-16, which Windows permits, is also left out even for "*". Matching should take time bounded by the lengths of pattern and name, and such names should be matched too. Wildcard meaning, case-insensitivity, result order and event processing should stay the same.

patternExpression turns the wildcard pattern into a regular expression: every "*" becomes ".*", every "?" becomes ".", and the text between them goes through QRegularExpression::escape. The result is anchored and compiled with CaseInsensitiveOption and DotMatchesEverythingOption. ListTreeFiles then runs that expression against each entry's file name. The translation is correct for ordinary names, but it hands a very small matching problem to a general backtracking engine, and that engine's behaviour becomes part of ours.

The first consequence is cost. When several ".*" stand in one expression and the tail does not fit, the engine can go back and retry the earlier runs in combination. Take the pattern "*a*a*a*b?" and a name made of 40 letters a followed by one b. The name cannot match, because "?" needs a character after the b. Three letters can be chosen from 40 in 9,880 ways, and a backtracking engine may have to go through most of those before it gives up. More stars and a longer name make the count grow very quickly.

There is also a correctness side to this. If the engine stops because it reaches an internal match limit, hasMatch() returns false, which is exactly what it returns for an honest mismatch. ListTreeFiles does not tell the two apart, so a file could in principle be dropped from the list without any sign.

The second consequence concerns odd names. QRegularExpression expects its subject to be valid UTF-16 and reports a failed match otherwise. Windows file names are sequences of 16-bit units and may hold a lone surrogate. For such a name the expression fails even when the pattern is plain "*", although the header describes "*" as any run of characters. The picture code passes exactly that pattern, so it is the case most worth getting right.

The third point is the order of the checks in the loop. The condition calls IsRegularFile on the path, then isHidden, and only then looks at the name. IsRegularFile builds a new QFileInfo, so an entry that the pattern excludes has probably cost a file system query before its name is considered. The three conditions are joined by && and none changes anything, so testing the name first gives the same answer with less work.

For matching I use the usual greedy wildcard walk instead of a regular expression. Two positions move through the pattern and the name. When the walk meets a "*", it remembers the pattern position after it and the name position where the run currently ends. On a mismatch it lets that latest run take one more character and resumes from there. If there has been no "*" yet, the mismatch is final.

It is enough to go back to the latest "*" alone. The part of the pattern between two stars has been placed at its earliest possible position, which leaves the most room for everything after it. Extending an earlier run could only use up characters that the later run can take anyway. The remembered end of the run never moves backwards, and each attempt walks at most the length of the pattern, so the work is bounded by the product of the two lengths.

With the example above, the walk places the three letters a on the first three characters and remembers the fourth "*" at position 3. It then extends that run 37 times until it meets the b at position 40. There the name ends while "?" is still open, so the result is false after 37 retries. The answer is the same as the regular expression is meant to give.

I considered keeping QRegularExpression and merely merging neighbouring stars or making the runs lazy. Merging helps only with "**", and lazy runs change the order of the attempts but not their number. Neither does anything about names that are not valid UTF-16. QDirIterator also accepts name filters, but its own wildcard rules may give brackets a meaning, and the comment above the pattern code says that brackets are literal here.

The unit of comparison needs care. In the regular expression "." consumes a whole code point, so a character stored as a surrogate pair counts once for "?". Walking over QChar values would count it twice. Therefore I convert both strings with toUcs4() and compare code points. A lone surrogate becomes the replacement character in that conversion, so it counts as one character and "*" or "?" accepts it. A pattern that literally holds the replacement character would also match it, which I accept as harmless.

Case-insensitivity has its own trap. QChar::toCaseFolded works on single code points, and a letter whose full folding is longer than one character probably comes back unchanged. The capital sharp s is such a letter, so folding alone could separate it from the small one, whereas the regular expression probably treats the two as a pair. Applying QChar::toLower before the folding brings them together and does no harm to ordinary letters. The pattern is folded once, when the matcher is constructed, and each name is folded once when it is tested.

Some boundary cases follow from the walk. A "*" at the end of the pattern accepts at once whatever remains of the name. Stars left over when the name ends match nothing and are skipped, so "readme*" accepts "readme". An empty pattern still matches no real file name, and "[a].txt" matches only a name with those brackets. The "*" test comes before the literal comparison, so a name that itself contains an asterisk, as Unix allows, cannot make the wildcard lose its meaning.

Tests should pin down "?" against a character outside the BMP, brackets as literals, "LANG_??.*" against "lang_de.txt", adjacent stars, and a pattern with many stars against a long name that fails only at its end. On Windows, a file whose name holds a lone surrogate should appear for "*". The signature of ListTreeFiles stays as it is, and pumpEvents still follows each entry whether or not the name matches, so callers need no change. The one difference they can notice in the results, apart from a search the engine would have cut short, is that such unusual names now appear.

@@ -4,7 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QVector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -17,9 +17,24 @@
 
 namespace {
 
+// The wildcards of a file name pattern.
+constexpr uint AnyRun = '*'; // any run of characters, also none
+constexpr uint AnyOne = '?'; // exactly one character
+
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The code points of text without their case. A surrogate pair is one character,
+// and so is a lone surrogate, which a Windows file name may hold. Lowering first
+// keeps letters such as the sharp s together, whose full folding is longer than one.
+QVector<uint> foldedCharacters(const QString &text)
+{
+    QVector<uint> characters = text.toUcs4();
+    for (uint &c : characters)
+        c = QChar::toCaseFolded(QChar::toLower(c));
+    return characters;
 }
 
 void pumpEvents(bool enabled)
@@ -30,31 +45,47 @@
 
 // Only "*" and "?" are wildcards; everything else (brackets included) is literal,
 // as the file search of the platforms this program came from treats it.
-QRegularExpression patternExpression(const QString &pattern)
+class WildcardPattern
 {
-    QString expr;
-    expr.reserve(pattern.size() * 2 + 4);
-    QString literal;
-    auto flush = [&] {
-        expr += QRegularExpression::escape(literal);
-        literal.clear();
-    };
-    for (QChar c : pattern) {
-        if (c == QLatin1Char('*')) {
-            flush();
-            expr += QLatin1String(".*");
-        } else if (c == QLatin1Char('?')) {
-            flush();
-            expr += QLatin1Char('.');
-        } else {
-            literal += c;
+public:
+    explicit WildcardPattern(const QString &pattern) : m_pattern(foldedCharacters(pattern)) {}
+
+    // Whether the whole name matches. After a mismatch only the latest "*" takes one
+    // more character; an earlier one could gain nothing by it. So the work never
+    // exceeds the product of the two lengths.
+    bool matches(const QString &fileName) const
+    {
+        const QVector<uint> name = foldedCharacters(fileName);
+        const int nameSize = int(name.size());
+        const int patternSize = int(m_pattern.size());
+        int n = 0;
+        int p = 0;
+        int afterRun = -1; // where the pattern goes on after the latest "*"
+        int runEnd = 0;    // where the name goes on after what that "*" took
+        while (n < nameSize) {
+            if (p < patternSize && m_pattern.at(p) == AnyRun) {
+                afterRun = ++p;
+                runEnd = n;
+                if (p == patternSize)
+                    return true; // a final "*" takes all the rest
+            } else if (p < patternSize && (m_pattern.at(p) == AnyOne || m_pattern.at(p) == name.at(n))) {
+                ++p;
+                ++n;
+            } else if (afterRun >= 0) {
+                p = afterRun;
+                n = ++runEnd;
+            } else {
+                return false;
+            }
         }
+        while (p < patternSize && m_pattern.at(p) == AnyRun)
+            ++p;
+        return p == patternSize;
     }
-    flush();
-    return QRegularExpression(QRegularExpression::anchoredPattern(expr),
-                              QRegularExpression::CaseInsensitiveOption |
-                                  QRegularExpression::DotMatchesEverythingOption);
-}
+
+private:
+    QVector<uint> m_pattern;
+};
 
 } // namespace
 
@@ -105,15 +136,16 @@
         base.chop(1);
     // The root folder ("/") becomes "" here; listing base + "/" still finds it.
     const QString listed = base + QLatin1Char('/');
-    const QRegularExpression match = patternExpression(pattern);
+    const WildcardPattern wanted(pattern);
 
     QStringList names;
     QDirIterator it(listed, QDir::Files | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
+        // The name is at hand, so it decides before the file itself is looked up.
         // Check again: a link to a folder, a FIFO or a device must not pass as a file.
-        if (IsRegularFile(info.filePath()) && !info.isHidden() && match.match(info.fileName()).hasMatch())
+        if (wanted.matches(info.fileName()) && IsRegularFile(info.filePath()) && !info.isHidden())
             names.append(info.fileName());
         pumpEvents(processEvents);
     }
